The scripted window test drags over one tree, so it cannot tell whether a finished drag leaves the game ready for another. Please have the script designate two separate trees for extraction, one drag each, and check that the number of designations goes from one to two. The test should also stop acting on a cell that was not found. Today it would place the meeting point or plant a tree at (-1, -1). An events panel that is open when a tree is about to be pressed must not take that press. Keep the existing checks on the meeting point and the script's end.

The script designates one tree for extraction with a press, a move and a release, and then the test expects GetDesignationCount(3) to be 1. That shows that one drag works. It says nothing about what the drag leaves behind, and a player never stops after one designation.

Drag state is the kind of thing that survives by accident, for instance a start cell that is not cleared or a button that still counts as down. Suppose a release completed the first designation but left the input unable to start another. Under the present lines the count is 1 and the test passes. With a second tree, the count stays at 1 where 2 is expected, and the test fails.

The second weakness is in how the cells are chosen. VisibleFreeCell returns (-1, -1) when nothing fits, and both places that call it use the result straight away. For the meeting point, the mouse is pointed at a cell that does not exist. For the tree, the queued request calls CreateObject with -1 and -1, and the next step asks IsCellReserved about the same coordinates. The header describes several of LocalMap's cell questions as unchecked, so I do not want to rely on that one being safe.

With a guard, the same input behaves plainly. The step that gets (-1, -1) returns false, so nothing is queued and nothing is pointed at, and the choice is tried again in the next frame. That also helps when a cell is only taken for a moment. If no cell ever turns up, the script does not reach its end, and the existing comparison of run.step with script.size() reports it. The script runner probably limits the number of frames, so this should end in a failed check and not in a hang.

Next I consider how to produce the second tree. The simplest way is to call VisibleFreeCell again with the same arguments, once the first tree stands. The script already treats the cell turning reserved as the sign that the tree is there. A reserved cell is therefore no candidate, and the second choice has to land elsewhere. This needs no list of cells to avoid, but it does fix the order: plant the first tree, wait for it, and only then choose the second cell.

A single drag across both trees is tempting, but I leave it out. The move event carries (0, 0) while the real mouse rests on the tree, so the present drag stays on one cell by design. What a drag between two cells covers depends on the game's selection rule, and I would be guessing at the expected count. Two drags on one cell each rest only on behaviour that the test already relies on.

I also plant both trees before designating either. The logic thread is running by then, and the tribe's members may take up extraction work. Keeping the two drags close together leaves little time for a finished extraction to lower the count. Pausing the game would rule that out, but it would bring another piece of behaviour into a test that does not need it.

Extra frames carry one more risk. Placing the meeting point probably completes the first goal, and TileEngine checks the tutorial's main chain about once a second and shows the next step when its gate objective is done. A panel that opens before the second drag could cover the tree and take the press. The step that presses on a tree therefore finishes any open events panel first, and it returns false while one is still there. It sets mouse mode 3 only after that, in case closing a panel touches the mode.

This does not close the gap completely. A panel could still open between the press and the release, which are a few frames apart. The present script has the same exposure for its one drag, so the new steps narrow the problem but do not remove it.

Repeating the steps for the second tree by copying would double the longest part of the script. I would rather name the pieces: press, release and drag are plain steps, and planting, standing, pressing on a tree and counting are small functions that return a step for a given tree or number. The meeting point's click can then use the same press and release as the drags. The held state and the injected event still change together in both.

Lifetime needs care in those functions. The returned steps run long after the function that made them has returned, so the index and the count are captured by value. The cells, the window and the interface are captured by reference, because they are locals of the test block that live until after the loop. The queued request keeps its own copy of the cell, since it runs on the logic thread after the step has returned.

The waiting step compares the count with equality and not with "at least". If one drag wrongly left two designations, a check for at least 1 would pass after the first drag, and a check for at least 2 would pass after a second drag that did nothing. The final total of 2 would then look correct. With equality, the script stops at the wait for 1 and the step check fails.

As a concrete run, suppose the first tree goes to (6, 4) and the second to (6, 5). The present lines would handle only (6, 4) and end with a count of 1. The new script plants both, drags on (6, 4), waits for a count of 1, drags on (6, 5) and waits for a count of 2. After the loop the test expects exactly 2, and it expects the two cells to differ.

The check that the script reached its last step stays, and so does the comparison of the tribe's meeting point with the chosen cell. The latter gains a little, because it now also holds after two drags. The earlier expectation of a single designation per drag is kept too, as the wait for 1 that the script must pass. The comments that speak of two chosen cells and of one tree have to follow the new script.

@@ -1,7 +1,7 @@
 /*
  * Plays a short game in a real window by a script that runs step by step inside the engine's loop.
  * The manager object creates the window, camera and other shared parts, the engine borrows them,
- * and the steps share the held buttons and the two chosen cells. Entering the loop starts the
+ * and the steps share the held buttons and the chosen cells. Entering the loop starts the
  * script, whose last step stops the loop, and the results are checked after that. The engine has
  * to be gone before the manager shuts down.
  */
@@ -28,12 +28,16 @@
 #include <SFML/Window/Mouse.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
 using testing_support::ButtonAtPointer;
 
 namespace {
+
+// One step of the script; false asks for the same step again in the next frame.
+using Step = std::function<bool(TileEngine&)>;
 
 // A small map with a fixed seed, so that the runs do not each ask for a different one.
 MapData WindowTestMap()
@@ -70,6 +74,12 @@
     return sf::Vector2i(-1, -1);
 }
 
+// Whether VisibleFreeCell found a cell.
+bool IsFound(sf::Vector2i cell)
+{
+    return cell.x >= 0 && cell.y >= 0;
+}
+
 // Moves the real mouse (on the test's display) over the cell's centre.
 void PointAt(sf::RenderWindow& window, const Camera& camera, sf::Vector2i cell)
 {
@@ -83,7 +93,7 @@
 } // namespace
 
 // A running game with its window, scripted frame by frame: the meeting point is placed with a
-// click event, then a tree beside it is designated for extraction with a drag.
+// click event, then two trees near it are designated for extraction, with one drag each.
 TEST(GameInputWindow, AScriptedGamePlacesTheMeetingPointAndDesignatesAnExtraction)
 {
     // Declared first and so destroyed last, after the game objects that are created below.
@@ -111,7 +121,72 @@
         // Kept outside the steps, since later steps and the final checks need the cells that
         // earlier steps chose.
         sf::Vector2i meeting(-1, -1);
-        sf::Vector2i tree(-1, -1);
+        std::vector<sf::Vector2i> trees(2, sf::Vector2i(-1, -1)); // one for each drag
+
+        // The parts of a click and of a drag. The held state and the event are set together, as a
+        // real press would show in both.
+        const Step press = [&](TileEngine& game) {
+            held.left = true;
+            game.InjectEvent(ButtonAtPointer(sf::Event::MouseButtonPressed, window));
+            return true;
+        };
+        const Step release = [&](TileEngine& game) {
+            held.left = false;
+            game.InjectEvent(ButtonAtPointer(sf::Event::MouseButtonReleased, window));
+            return true;
+        };
+        // The event carries (0, 0) while the mouse still rests on the tree, so the drag stays on
+        // that one cell.
+        const Step drag = [](TileEngine& game) {
+            sf::Event moved;
+            moved.type = sf::Event::MouseMoved;
+            moved.mouseMove.x = moved.mouseMove.y = 0;
+            game.InjectEvent(moved);
+            return true;
+        };
+
+        // Plants a tree on a free cell. The cell of a tree that already stands is reserved, so
+        // the next tree gets another one.
+        const auto plant = [&](std::size_t i) -> Step {
+            return [&, i](TileEngine& game) {
+                trees[i] = VisibleFreeCell(game, camera, meeting, 2);
+                if (!IsFound(trees[i]))
+                    return false;
+                GOM* gom = game.GetPtrs().m_gom;
+                // Copied, because the queued request runs after this step has returned and must
+                // not depend on its locals.
+                const sf::Vector2i at = trees[i];
+                gom->QueueRequest(
+                    [gom, at] { gom->CreateObject(ObjInfo("Tree", "Oak"), at.x, at.y, -1); });
+                return true;
+            };
+        };
+        // The cell was chosen as not reserved, so its turning reserved tells that the tree now
+        // stands there.
+        const auto standing = [&](std::size_t i) -> Step {
+            return [&, i](TileEngine& game) {
+                return game.GetPtrs().m_localMap->IsCellReserved(trees[i].x, trees[i].y);
+            };
+        };
+        // Starts the drag on a tree. A panel that has opened meanwhile would take the press, so
+        // it is closed first.
+        const auto pressOn = [&](std::size_t i) -> Step {
+            return [&, i](TileEngine& game) {
+                if (ui.GetEventsPanel() != nullptr)
+                    testing_support::FinishEventsPanels(ui);
+                if (ui.GetEventsPanel() != nullptr)
+                    return false;
+                ui.m_uiState.SetMouseMode(3);
+                PointAt(window, camera, trees[i]);
+                return press(game);
+            };
+        };
+        // Waits for exactly that many extractions: a drag that left more stops the script here.
+        const auto designated = [](int count) -> Step {
+            return [count](TileEngine& game) {
+                return game.GetPtrs().m_taskManager->GetDesignationCount(3) == count;
+            };
+        };
 
         // Each step runs in its own frame; a step returning false runs again next frame.
         const testing_support::FrameScript script = {
@@ -123,59 +198,29 @@
                 // The far-off starting point and a distance of 0 leave only the view and the free
                 // cell as conditions.
                 meeting = VisibleFreeCell(game, camera, sf::Vector2i(-99, -99), 0);
+                if (!IsFound(meeting))
+                    return false;
                 ui.m_uiState.SetMouseMode(9);
                 PointAt(window, camera, meeting);
                 return true;
             },
-            [&](TileEngine& game) {
-                // The held state and the event are set together, as a real press would show in
-                // both.
-                held.left = true;
-                game.InjectEvent(ButtonAtPointer(sf::Event::MouseButtonPressed, window));
-                return true;
-            },
-            [&](TileEngine& game) {
-                held.left = false;
-                game.InjectEvent(ButtonAtPointer(sf::Event::MouseButtonReleased, window));
-                return true;
-            },
+            press,
+            release,
             [&](TileEngine&) { return tribe().HasMeetingPoint(); },
-            [&](TileEngine& game) {
-                tree = VisibleFreeCell(game, camera, meeting, 2);
-                GOM* gom = game.GetPtrs().m_gom;
-                // Copied, because the queued request runs after this step has returned and must
-                // not depend on its locals.
-                const sf::Vector2i at = tree;
-                gom->QueueRequest(
-                    [gom, at] { gom->CreateObject(ObjInfo("Tree", "Oak"), at.x, at.y, -1); });
-                return true;
-            },
-            [&](TileEngine& game) {
-                // The cell was chosen as not reserved, so its turning reserved tells that the tree
-                // now stands there.
-                return game.GetPtrs().m_localMap->IsCellReserved(tree.x, tree.y);
-            },
-            [&](TileEngine& game) {
-                ui.m_uiState.SetMouseMode(3);
-                PointAt(window, camera, tree);
-                held.left = true;
-                game.InjectEvent(ButtonAtPointer(sf::Event::MouseButtonPressed, window));
-                return true;
-            },
-            [&](TileEngine& game) {
-                // The event carries (0, 0) while the mouse still rests on the tree, so the drag
-                // stays on that one cell.
-                sf::Event moved;
-                moved.type = sf::Event::MouseMoved;
-                moved.mouseMove.x = moved.mouseMove.y = 0;
-                game.InjectEvent(moved);
-                return true;
-            },
-            [&](TileEngine& game) {
-                held.left = false;
-                game.InjectEvent(ButtonAtPointer(sf::Event::MouseButtonReleased, window));
-                return true;
-            },
+            // Both trees stand before the first drag, so that the drags follow closely.
+            plant(0),
+            standing(0),
+            plant(1),
+            standing(1),
+            pressOn(0),
+            drag,
+            release,
+            designated(1),
+            // The first drag must leave the game ready for another.
+            pressOn(1),
+            drag,
+            release,
+            designated(2),
             [&](TileEngine& game) {
                 game.SetRunning(false);
                 return true;
@@ -192,9 +237,10 @@
         // otherwise.
         EXPECT_EQ(run.step, script.size());
         EXPECT_EQ(tribe().GetMeetingPoint(), meeting);
-        // One press, one move and one release on the tree must leave a single designation, not one
-        // per event.
-        EXPECT_EQ(engine.GetPtrs().m_taskManager->GetDesignationCount(3), 1);
+        EXPECT_NE(trees[0], trees[1]);
+        // One press, one move and one release on each tree must leave a single designation there,
+        // not one per event.
+        EXPECT_EQ(engine.GetPtrs().m_taskManager->GetDesignationCount(3), 2);
         engine.DeleteAll();
     }
     SetHeldInput(nullptr);
